The index replies spell out each video's detail address by hand, with "/deovr/" and "/heresphere/" as literals, although kDeoVrRoot and kHereSphereRoot already define those roots. The "http://" prefix is also repeated wherever an absolute URL is made. A root changed in one spot would leave the index pointing players at paths the library no longer claims. Please have the index links follow the same roots that incoming requests are matched against, state the URL scheme once, and keep the index loop free of per-player JSON details. Players must receive exactly the same replies as today.

The index loop does two jobs at the moment. It walks the videos of a section and skips those for which Describe returns false, and it also knows what an entry looks like for each player. When deoVr is false it appends a bare URL and continues, and otherwise it fills an object with title, videoLength, thumbnailUrl and video_url. Both branches build the video's detail address from raw pieces: "http://", the authority, a literal root and the key.

Those literals are the real weakness. The roots "/deovr" and "/heresphere" exist as kDeoVrRoot and kHereSphereRoot, but the index does not use them. The media server checks an incoming path with HeadsetLibrary::Claims before it calls Answer, so an address in the index is only useful if Claims accepts it. Today that agreement depends on two spellings of each root staying equal by hand. The scheme has the same problem on a smaller scale, because "http://" + authority is written in StreamUrl, in ThumbnailUrl and twice in the loop.

I want one small function, AbsoluteUrl, that puts the scheme and authority in front of a path. It belongs in the unnamed namespace beside the roots, since it needs nothing from a video. StreamUrl and ThumbnailUrl then pass it their own paths. A new DetailUrl in Video picks the root by deoVr, adds "/" and the key, and goes through the same function. Video already turns an authority into stream and thumbnail URLs, so the third kind of URL fits there.

The entry itself becomes IndexEntry, also in Video, next to Source. Source already sets the pattern: it takes the authority and returns a Json::Value describing the video. With IndexEntry in place the loop only has to append what the video returns, and the early continue for HereSphere goes away. I could stop at swapping the literals for the constants inside the loop, but that would leave two nearly identical concatenations there. A table of per-player settings or a class per player would be too much for two players whose entries have different JSON types.

Take a video with durationMs 90500, a key I will call K, and the authority "pc:8080". For HereSphere the present loop appends the string "http://pc:8080/heresphere/" followed by K. Under the new code DetailUrl takes kHereSphereRoot, which is "/heresphere", adds "/" and K, and AbsoluteUrl prepends "http://pc:8080", so the string is identical. For DeoVR, video_url is "http://pc:8080/deovr/" followed by K both before and after, and videoLength is 91 both times because it still comes from Seconds.

Some details need care. The constants carry no trailing slash, so DetailUrl has to add it. The standard library of this language version has no operator+ for a std::string and a std::string_view, so the root is converted to a std::string first, and AbsoluteUrl appends its path with +=. The temporary path passed to AbsoluteUrl lives until the end of the full expression, and the function returns its own string, so no view outlives its data. In the HereSphere case IndexEntry returns a string value rather than an object, which is what that list holds today. The four DeoVR members keep their names and value types.

The surrounding flow does not change. A video that Describe rejects is still skipped before an entry is built, and the entries.empty() check after the loop still sees the same array. No signature that other files use is affected, because AbsoluteUrl is local to this source file and Video is probably private to the class. The remark about what each player's index holds moves along with the code it explains.

A test should pin the index of both players for one video with a fixed Host: the exact HereSphere URL string, and the DeoVR object with its four members. It would also be worth taking each detail URL from the index, removing the scheme and authority, and checking that Claims accepts the remaining path and that Answer returns that video. That check ties the index links to request matching, which is the agreement the shared roots are meant to guarantee.

@@ -27,6 +27,13 @@
 constexpr std::string_view kDeoVrRoot = "/deovr";
 constexpr std::string_view kHereSphereRoot = "/heresphere";
 constexpr std::size_t kMaxHostBytes = 255;
+
+// The absolute URL of a path on this server: "pc:8080" and "/x" give "http://pc:8080/x".
+std::string AbsoluteUrl(const std::string& authority, std::string_view path) {
+  std::string url = "http://" + authority;
+  url += path;
+  return url;
+}
 
 // Which player a path is for and what follows its root ("" for the index, "/KEY" for a
 // video); false for other paths.
@@ -167,10 +174,15 @@
   VrFormat format;
 
   std::string StreamUrl(const std::string& authority) const {
-    return "http://" + authority + urlPath;
+    return AbsoluteUrl(authority, urlPath);
   }
   std::string ThumbnailUrl(const std::string& authority) const {
-    return "http://" + authority + thumbnailUrlPath;
+    return AbsoluteUrl(authority, thumbnailUrlPath);
+  }
+  // Where a player asks for this video alone; built from the roots that Split matches.
+  std::string DetailUrl(bool deoVr, const std::string& authority) const {
+    const std::string_view root = deoVr ? kDeoVrRoot : kHereSphereRoot;
+    return AbsoluteUrl(authority, std::string(root) + "/" + key);
   }
   std::uint64_t Seconds() const {
     // The duration is rounded to the nearest second, halves away from zero: 90500 ms gives 91. It
@@ -186,6 +198,17 @@
     source["size"] = Json::UInt64(size);
     source["url"] = StreamUrl(authority);
     return source;
+  }
+  // HereSphere's index lists only the URL of each video's detail path; DeoVR gets a summary
+  // entry per video.
+  Json::Value IndexEntry(bool deoVr, const std::string& authority) const {
+    if (!deoVr) return Json::Value(DetailUrl(deoVr, authority));
+    Json::Value entry(Json::objectValue);
+    entry["title"] = title;
+    entry["videoLength"] = Json::UInt64(Seconds());
+    entry["thumbnailUrl"] = ThumbnailUrl(authority);
+    entry["video_url"] = DetailUrl(deoVr, authority);
+    return entry;
   }
 };
 
@@ -253,18 +276,7 @@
     for (const CatalogueVideo& item : section.videos) {
       Video video;
       if (!Describe(item, &video)) continue;
-      // HereSphere's index lists only the URL of each video's detail path; DeoVR gets a summary
-      // entry per video.
-      if (!deoVr) {
-        entries.append("http://" + authority + "/heresphere/" + video.key);
-        continue;
-      }
-      Json::Value entry(Json::objectValue);
-      entry["title"] = video.title;
-      entry["videoLength"] = Json::UInt64(video.Seconds());
-      entry["thumbnailUrl"] = video.ThumbnailUrl(authority);
-      entry["video_url"] = "http://" + authority + "/deovr/" + video.key;
-      entries.append(std::move(entry));
+      entries.append(video.IndexEntry(deoVr, authority));
     }
     // A section with no remaining videos is left out.
     if (entries.empty()) continue;
